The execution fixture in these tests always reports a day volume of 123456, whatever stock or price it is built for. Two executions therefore cannot be told apart by volume, and a stale or misdirected volume would pass unnoticed. Let a test choose the day volume of an execution, with the present value kept where none is given. Then cover three situations that depend on it: a later execution of the same stock, executions of two listed stocks, and a JSON round trip of a list holding two stocks, including their order.

The `Execution` helper takes a code and a price, and writes `che.Volume = 123456` unconditionally. Two executions from it can differ in code, in price and in the values calculated from the price, but never in day volume. The check on `items.GetCheItem("005930").Volume` is sound for a single execution. Once a second one is involved, the same number is the right answer and also the answer of several wrong implementations.

Take a stock that receives `Execution("005930", 71000)` and then `Execution("005930", 69500)`. Under the present lines both records carry a volume of 123456, so a list that updated the price but kept the first volume would look correct. If the second call becomes `Execution("005930", 69500, 150000)`, the right result is 150000. A stale volume would show as 123456, and one that was wrongly accumulated would show as 273456. Each mistake then gives its own number.

I make the volume a third parameter with a default of 123456. Calls with two arguments keep building the same record, so the checks that expect 123456 stay valid as they are. Tests could instead assign `Volume` on a local record before posting it, but that takes extra statements for each execution and hides the one value that matters. A second helper would duplicate the whole record for one field. I leave the trading amount fixed, because its purpose is to exceed 32 bits and these cases do not need it to vary.

The first new case posts two executions of one stock. `TCheItem` documents `Volume` as the day volume, and `SetCheItem` is documented to take the item's volume from the execution, so the later figure has to replace the earlier one. I check this through `TradeVol` and through `CheItem().Volume`, since the item holds the value in both places. The price of 69500 lies below the base of 70000, so the expected change is -500, which also exercises a negative change. The log must hold two `etUpdate` entries, because delivery is immediate and each execution of a listed stock is announced.

The second new case lists two stocks and posts one execution for each. The order of posting is the reverse of the order of adding, so a list that always picked its first item would fail. The log entries must carry the stock that each execution belongs to, and the volumes of 4000 and 123456 must come back under their own codes. I assert the number of log entries before indexing into them, so that a missing event gives a clean failure and not an out-of-range access.

The round trip currently saves one stock and expects a count of 1. With a single element it cannot show that the order survives, or that an execution returns to the right stock. I add a second stock with a price of 200000 and a volume of 4000, so the expected count becomes 2. `ToJson` walks the items in list order and `FromJson` adds them in array order, so the codes must come back as "005930" and then "000660". The lookup of the first stock and the checks that follow it remain, which means the richer record is still tested as before.

The second stock in the round trip has no closing execution set, so it keeps a default one. The converters for the item probably write and read that default like any other value, as the fields are plain numbers and text. I do not assert anything about it, since this case concerns the latest executions and the order.

I avoid expecting the `OnUpdatedItem` callback for posted executions. The list documents an announced update, but whether it goes through `Updated` or only posts the event still has to be checked, and these cases do not need to settle it. All the expectations rest on behaviour that the list and the item already document, so only the tests have to change.

@@ -32,7 +32,8 @@
   return item;
 }
 
-TCheItem Execution(std::string code, int64_t price) {
+// A test that involves more than one execution passes its own day volume to tell them apart.
+TCheItem Execution(std::string code, int64_t price, int64_t volume = 123456) {
   TCheItem che;
   che.ItemCode = std::move(code);
   che.CurrPrice = price;
@@ -44,7 +45,7 @@
   che.OpenPrice = 70100;
   che.HighPrice = 72000;
   che.LowPrice = 69900;
-  che.Volume = 123456;
+  che.Volume = volume;
   // This amount does not fit in 32 bits, so the checks on it also catch a narrowing on the way
   // through events, items or JSON.
   che.TradeAmt = 8800000000;
@@ -106,6 +107,39 @@
   // Exact comparison of a floating-point time is fine here, as the value is passed along without
   // arithmetic.
   EXPECT_EQ(samsung->CheTime(), 46027.4);
+  EXPECT_EQ(items.GetCheItem("005930").Volume, 123456);
+}
+
+TEST(TradeItems, ALaterExecutionReplacesTheEarlierOne) {
+  TTradeItems items(true);
+  TTradeItemPtr stock = Item("005930");
+  items.Add(stock);
+  ItemEventLog<TTradeItem> log;
+  OpenApiEvents().Post<TCheItem>(nullptr, Execution("005930", 71000));
+  OpenApiEvents().Post<TCheItem>(nullptr, Execution("005930", 69500, 150000));
+  EXPECT_EQ(log.Types(), (std::vector<TOpenApiEventType>{TOpenApiEventType::etUpdate,
+                                                         TOpenApiEventType::etUpdate}));
+  EXPECT_EQ(stock->CurrPrice(), 69500);
+  EXPECT_EQ(stock->Change(), -500);
+  // The execution carries the volume of the whole day, so it is taken over and not added up.
+  EXPECT_EQ(stock->TradeVol(), 150000);
+  EXPECT_EQ(stock->CheItem().Volume, 150000);
+}
+
+TEST(TradeItems, ExecutionsOfTwoListedStocksStayApart) {
+  TTradeItems items(true);
+  TTradeItemPtr first = Item("005930");
+  TTradeItemPtr second = Item("000660");
+  items.Add(first);
+  items.Add(second);
+  ItemEventLog<TTradeItem> log;
+  // Posted in the reverse order of the list, so the place in the list cannot decide the match.
+  OpenApiEvents().Post<TCheItem>(nullptr, Execution("000660", 200000, 4000));
+  OpenApiEvents().Post<TCheItem>(nullptr, Execution("005930", 71000));
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].data, second);
+  EXPECT_EQ(log.entries[1].data, first);
+  EXPECT_EQ(items.GetCheItem("000660").Volume, 4000);
   EXPECT_EQ(items.GetCheItem("005930").Volume, 123456);
 }
 
@@ -237,9 +271,17 @@
   samsung->SetCloseCheItem(
       OpenApi::Data::CheItems::TCloseCheItem::Create("005930", 70500, 500, 0.7));
   items.Add(samsung);
+  TTradeItemPtr second = Item("000660");
+  second->SetCheItem(Execution("000660", 200000, 4000));
+  items.Add(second);
   TTradeItems loaded(false);
   loaded.FromJson(items.ToJson());
-  ASSERT_EQ(loaded.Count(), 1);
+  ASSERT_EQ(loaded.Count(), 2);
+  // The stocks come back in list order, each with its own execution.
+  EXPECT_EQ(loaded.Items(0)->Code(), "005930");
+  EXPECT_EQ(loaded.Items(1)->Code(), "000660");
+  EXPECT_EQ(loaded.GetCheItem("000660").CurrPrice, 200000);
+  EXPECT_EQ(loaded.GetCheItem("000660").Volume, 4000);
   TTradeItemPtr back = loaded.Find("005930");
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->IsETF());
